The view expansion tests barely cover statements that write. UPDATE appears as a refused CTE target, but not with a view or CTE read in its clauses, and INSERT from a SELECT over a view is not pinned. Cover these reads, plus DELETE's RETURNING and the upsert's WHERE. Also pin the refusals for updating or inserting into a view and for deleting from a CTE, so that a regression in writes is noticed.

The expected trees around the DELETE case show a view being expanded inside a write: `name IN (SELECT name FROM vt)` becomes a read of `tags AS vt` with `vt.n > 1`. The neighbouring INSERT cases do the same for a VALUES row and for the assignment of an upsert. An UPDATE has its own assignments, condition and RETURNING list, and `Statement::Update` is a separate record from `Delete` and `InsertStmt`. Expansion therefore probably visits its clauses in separate code, and a clause forgotten there would not make the DELETE or INSERT cases fail.

Take `UPDATE tags SET n = 0 WHERE name IN (SELECT name FROM vt)`, with rows ('a', n = 1) and ('b', n = 2) in `tags`. The view holds only 'b', so only that row may change. The present cases say nothing about this statement. The new case demands the inner query `SELECT name FROM tags AS vt WHERE vt.n > 1`, so a tree that still names `vt` as a table, or that loses the filter and would reach 'a' as well, is a mismatch. I give SET, WHERE and RETURNING one case each instead of one long statement, because the failing statement then points at the clause. A further UPDATE reads a CTE, since a CTE can stand in the same position.

INSERT with a source SELECT deserves its own cases for another reason. The parser sets its `nested_query` mark for a subquery, a derived table or `IN table`, and the source of an INSERT is probably none of these. Expansion must still treat that source as a query. `INSERT INTO tags (name) SELECT name FROM vt WHERE label = 'x'` has to keep both conditions, with the view's one first, and `SELECT *` has to become `name, label` and not every column of `tags`. The upsert's WHERE sits beside its assignments in `ConflictAction`, so it gets a case next to them.

On the refusal side, the existing messages combine a verb with either "a view" or "a CTE": DELETE is checked against a view, INSERT and UPDATE against a CTE. I fill in the opposite pairings. `UPDATE vt SET label = 'x'` should give "cannot UPDATE a view (`vt`)", and `WITH c AS (SELECT * FROM tags) DELETE FROM c` should give "cannot DELETE a CTE (`c`)". I infer these texts from the three messages already there. The assignment uses `label` and not `n`, because the view does not select `n`, and a complaint about a hidden column should not be able to compete with the refusal of the target.

I considered a separate test for writes, but it would need the same table, loop and comparison again. The existing tables already pair a statement with its expected tree or message, so the cases belong there. Expected trees are compared structurally, which means that the operand order of AND and the `vt.` and `c.` qualifiers have to be exact, while spacing does not matter.

@@ -93,6 +93,27 @@
        "SELECT (SELECT label FROM tags AS vt WHERE vt.n > 1) COLLATE nocase FROM tags"},
       {"DELETE FROM tags WHERE name IN (SELECT name FROM vt)",
        "DELETE FROM tags WHERE name IN (SELECT name FROM tags AS vt WHERE vt.n > 1)"},
+      {"DELETE FROM tags WHERE n = 1 RETURNING (SELECT name FROM vt)",
+       "DELETE FROM tags WHERE n = 1 RETURNING (SELECT name FROM tags AS vt WHERE vt.n > 1)"},
+      // Each clause of an UPDATE on its own, so that a failure names the clause.
+      {"UPDATE tags SET label = (SELECT label FROM vt)",
+       "UPDATE tags SET label = (SELECT label FROM tags AS vt WHERE vt.n > 1)"},
+      {"UPDATE tags SET n = 0 WHERE name IN (SELECT name FROM vt)",
+       "UPDATE tags SET n = 0 WHERE name IN (SELECT name FROM tags AS vt WHERE vt.n > 1)"},
+      {"UPDATE tags SET n = 0 RETURNING (SELECT name FROM vt)",
+       "UPDATE tags SET n = 0 RETURNING (SELECT name FROM tags AS vt WHERE vt.n > 1)"},
+      {"WITH c AS (SELECT name FROM tags WHERE n > 0) UPDATE tags SET n = 0 WHERE name IN (SELECT name FROM c)",
+       "UPDATE tags SET n = 0 WHERE name IN (SELECT name FROM tags AS c WHERE c.n > 0)"},
+      // The source of an INSERT is a query itself, even when no clause holds
+      // a subquery.
+      {"INSERT INTO tags (name) SELECT name FROM vt WHERE label = 'x'",
+       "INSERT INTO tags (name) SELECT name FROM tags AS vt WHERE (vt.n > 1) AND (label = 'x')"},
+      {"INSERT INTO tags (name, label) SELECT * FROM vt",
+       "INSERT INTO tags (name, label) SELECT name, label FROM tags AS vt WHERE vt.n > 1"},
+      {"INSERT INTO tags (name) VALUES ('a') ON CONFLICT (name) DO UPDATE SET n = 1 WHERE label IN "
+       "(SELECT label FROM vt)",
+       "INSERT INTO tags (name) VALUES ('a') ON CONFLICT (name) DO UPDATE SET n = 1 WHERE label IN "
+       "(SELECT label FROM tags AS vt WHERE vt.n > 1)"},
       {"INSERT INTO tags (name) VALUES ((SELECT label FROM vt))",
        "INSERT INTO tags (name) VALUES ((SELECT label FROM tags AS vt WHERE vt.n > 1))"},
       {"INSERT INTO tags (name) VALUES ('a') ON CONFLICT (name) DO UPDATE SET label = (SELECT label FROM vt) "
@@ -186,7 +207,11 @@
       {"SELECT * FROM self", "view nesting too deep (recursive view?)"},
       {"SELECT x.name FROM vt AS x", "aliasing a view (`vt`) is not supported yet"},
       {"SELECT * FROM tags JOIN vt ON tags.name = vt.name", "view `vt` used in a JOIN is not supported yet"},
+      // Neither a view nor a CTE can be the target of a write.
       {"DELETE FROM vt", "cannot DELETE a view (`vt`)"},
+      {"UPDATE vt SET label = 'x'", "cannot UPDATE a view (`vt`)"},
+      {"INSERT INTO vt (name) VALUES ('a')", "cannot INSERT a view (`vt`)"},
+      {"WITH c AS (SELECT * FROM tags) DELETE FROM c", "cannot DELETE a CTE (`c`)"},
       {"WITH c AS (SELECT * FROM tags) INSERT INTO c (name) VALUES ('a')", "cannot INSERT a CTE (`c`)"},
       {"WITH c AS (SELECT * FROM tags) UPDATE C SET n = 1", "cannot UPDATE a CTE (`C`)"},
       {"SELECT * FROM vp", "view `vp` body must not use parameters"},
